When text wraps, LayoutText can start a line with a lone 。 or 」 and can leave a 「 stranded at the end of one, because a break is allowed on both sides of a wide character. Chinese and Japanese readers see that as a typesetting mistake. Closing brackets, closing quotes and phrase-ending punctuation should stay with the text directly before them, and opening brackets and quotes with the text directly after, including ASCII punctuation beside wide characters and across style changes. Text tied together this way that is wider than the wrap width must still wrap. Line counts and measured widths may change for such text.

The cause lies in how Atomise describes the places where a line may break. Each atom carries a single bool, `glued`, and it is true only when a Word atom follows another Word atom, which happens when a word changes style midway. A Wide atom is never glued, and neither is a Word that follows a Wide one. Every boundary that touches a wide character is therefore an open break opportunity, whatever the characters are.

LayoutText then treats each unglued atom as free to move. It adds up the width of the atom and its glued continuations, and it starts a new line if the pen plus that width passes `wrapWidth` by more than 0.001. For a full stop that is an atom of its own, this means that the stop alone goes to the next line whenever the previous character has just filled the current one.

Take "中文字。" with every character 10 units wide and a wrap width of 30. Today the first three characters bring the pen to 30, the stop would bring it to 40, and so the second line consists of "。" alone. With the stop tied to 字, the two form a group of width 20. At pen 20 that group would also reach 40, so it moves as a whole, and the lines become "中文" and "字。".

The opening side fails in the same way. For "中「文」" at a wrap width of 20, the first line today is "中「", with the bracket separated from what it opens. At 30 the first line is "中「文" and the closing bracket starts the second. Under the new rule 「文」 is one group of width 30, which fits a line of 30, so the result at that width is "中" followed by "「文」".

The existing glue mechanism is the natural place for this, since it already expresses that an atom belongs on the line of the one before it. The alternative is to let LayoutText break as it does now and then pull characters back from the finished line. That would mean undoing work in LineBuilder, where the text of an atom may already be merged into a span and its width added to the pen. Deciding before anything is added avoids that completely.

A bool is not enough, however. If punctuation simply set `glued`, a long row of "！" would become one unbreakable group and stick out of the area, although it wraps today. A word that is split by a style change must stay whole, whereas the punctuation rule is a preference that has to yield when there is no room. I therefore replace the bool with a `Glue` enum of three strengths, None, Punctuation and Word, ordered so that they can be compared.

LayoutText first gathers a group with `Glue::Punctuation` as the weakest accepted glue. If that group is wider than the wrap width, it gathers again from the same atom and accepts only `Glue::Word`. The check uses the same 0.001 tolerance as the wrap test, so a group that fits exactly is not taken apart because of rounding. Once the shorter group is placed, the next pass looks at the remaining atoms afresh, so their glue counts again as soon as they fit a line.

The narrow case from above shows the fallback. At a wrap width of 20, the group 「文」 is 30 wide and cannot fit on any line, so 「 is placed alone and brings the pen to 20. The rest, "文」", is 20 wide and goes to the next line together. The result is "中「" and "文」", the same as today. That is not ideal typography, but nothing sticks out, and some rule has to give way at that width.

Whether two atoms are tied depends on the first code point of the new atom and the last code point of the previous one. The first is at hand as `cp` when the atom is created. The last is not, because a Word grows as characters join it, so Atom gets a `last` field that the extending branch keeps up to date. Without that update, "foo(" followed by 中 would be judged by its "f", and the bracket could still end a line.

ASCII punctuation belongs in the tables as well, because mixed text often has a half-width comma or bracket right after a wide character. Such a comma starts a Word atom, so "中,abc" now ties ",abc" to 中. I leave the straight quotes `'` and `"` out, since the same character both opens and closes, and a single code point does not tell which is meant. The curly quotes are unambiguous enough to include.

Spaces and line breaks need care. In "中 。" the writer has put a space before the stop, and that space remains a break opportunity, so punctuation glue must arise only where Word or Wide atoms touch directly. `GlueBetween` tests both kinds first and returns `Glue::None` otherwise. It does not look at the run index, so a 。 in another colour than the character before it is tied as well, in the same way as the halves of a restyled word.

Purely Latin text keeps its line breaks. Punctuation inside a word is already part of the Word atom, and two adjacent Word atoms still get the strongest glue before the punctuation tables are consulted. Text without wrapping keeps its layout too, because both the fallback and the new-line test require `wrap`, and the atoms are otherwise added one after another in the same order. A word that alone exceeds the wrap width still sticks out as before.

What callers notice is that affected paragraphs break earlier. A line can become narrower, as "中文字" at 30 becomes "中文" at 20, and a paragraph can need one more line than before. Text.cpp passes LayoutText runs at different font sizes, probably to search for one that fits, so such a search may settle on a slightly smaller size for these texts. I consider that correct, because the text really does need the room.

A test should pin down "中文字。" at three character widths, "中「文」" at three and at two, and a full stop in a second run. It should also cover a row of "！" longer than a line, checking that no line exceeds the wrap width, and a Word ending in "(" before a wide character. A space before the punctuation deserves a case of its own, as does a word restyled midway, which must stay whole even when it is too wide. With a measurer of fixed widths, the expected lines can be written down exactly.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs into positioned lines. Atomise cuts the runs into words, stretches of spaces,
- * single wide characters and line breaks; LayoutText measures these atoms and decides where a new
- * line starts; LineBuilder collects them into spans and, in Finish, stacks and aligns the lines. A
- * run index travels from atom to span, so the caller can find the style of each piece in the runs
- * it passed in.
+ * single wide characters and line breaks, and marks which of them belong on the line of the atom
+ * before; LayoutText measures the atoms and decides where a new line starts; LineBuilder collects
+ * them into spans and, in Finish, stacks and aligns the lines. A run index travels from atom to
+ * span, so the caller can find the style of each piece in the runs it passed in.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,17 +16,70 @@
 namespace {
 enum class AtomKind { Word, Space, Wide, Break };
 
-// A piece of text no line break may cut (except a Word glued to the previous one across a style change).
+// How firmly an atom holds on to the one before it, weakest first.
+enum class Glue {
+  None,         // a line may break before it
+  Punctuation,  // a line breaks here only if the atoms glued together are wider than a line
+  Word,         // the same word in another style: a line never breaks here
+};
+
+// A piece of text no line break may cut.
 struct Atom {
   int run;
   std::string text;
   AtomKind kind;
-  bool glued;  // continues the previous word (no break opportunity before it)
+  Glue glue;
+  uint32_t last;  // last code point of text
   float width = 0.0f;
 };
 
+// Closing brackets and quotes and the punctuation that ends a phrase: a line should not begin with
+// these.
+bool ForbidsLineStart(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:  // right quotes, ellipsis
+    case 0x3001: case 0x3002:               // ideographic comma and full stop
+    // Right CJK brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    // Full-width forms of the ASCII ones above.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes: a line should not end with these.
+bool ForbidsLineEnd(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // left quotes
+    // Left CJK brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // full-width forms
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glue between an atom and a new one of the given kind that begins with cp. Spaces and line
+// breaks take none, so a space before punctuation still lets the line break there.
+Glue GlueBetween(const Atom& previous, AtomKind kind, uint32_t cp) {
+  bool afterText = previous.kind == AtomKind::Word || previous.kind == AtomKind::Wide;
+  bool isText = kind == AtomKind::Word || kind == AtomKind::Wide;
+  if (!afterText || !isText) return Glue::None;
+  if (previous.kind == AtomKind::Word && kind == AtomKind::Word) return Glue::Word;
+  return ForbidsLineStart(cp) || ForbidsLineEnd(previous.last) ? Glue::Punctuation : Glue::None;
+}
+
 // Neighbouring characters of the same kind and run join one atom, so "ab cd" gives "ab", " " and
-// "cd". Wide characters stay single because a line may break on either side of them.
+// "cd". Wide characters stay single because a line may break on either side of them, unless
+// punctuation glues them to a neighbour.
 std::vector<Atom> Atomise(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -45,15 +98,32 @@
                     atoms.back().kind == kind && atoms.back().run == static_cast<int>(r);
       if (extend) {
         atoms.back().text += piece;
+        atoms.back().last = cp;
         continue;
       }
       // A word whose style changes midway arrives as two atoms, since they belong to different
-      // runs. The mark keeps the halves on one line.
-      bool glued = kind == AtomKind::Word && !atoms.empty() && atoms.back().kind == AtomKind::Word;
-      atoms.push_back({static_cast<int>(r), piece, kind, glued});
+      // runs. The glue keeps the halves on one line, and punctuation with the text it belongs to.
+      Glue glue = atoms.empty() ? Glue::None : GlueBetween(atoms.back(), kind, cp);
+      atoms.push_back({static_cast<int>(r), piece, kind, glue, cp});
     }
   }
   return atoms;
+}
+
+// Neighbouring atoms that go on one line together.
+struct AtomGroup {
+  size_t end;  // one past the last atom
+  float width;
+};
+
+// The atom at first with all that follow it held by glue of at least the given strength.
+AtomGroup GroupFrom(const std::vector<Atom>& atoms, size_t first, Glue weakest) {
+  AtomGroup group{first + 1, atoms[first].width};
+  while (group.end < atoms.size() && atoms[group.end].glue >= weakest) {
+    group.width += atoms[group.end].width;
+    ++group.end;
+  }
+  return group;
 }
 
 class LineBuilder {
@@ -152,18 +222,19 @@
       ++i;
       continue;
     }
-    // A word with its glued continuations moves to the next line as one.
-    size_t end = i + 1;
-    float width = a.width;
-    while (end < atoms.size() && atoms[end].glued) width += atoms[end++].width;
+    // Atoms glued together move to the next line as one. Where punctuation makes such a group wider
+    // than a whole line, its glue gives way here and only the parts of a word stay together; the
+    // atoms after them are grouped afresh in the next pass.
+    AtomGroup group = GroupFrom(atoms, i, Glue::Punctuation);
+    if (wrap && group.width > s.wrapWidth + 0.001f) group = GroupFrom(atoms, i, Glue::Word);
     // Spaces never start a new line themselves; the next word does, if it would pass the wrap
     // width. A word wider than the whole width stays on an empty line and sticks out, as moving it
     // on would not help.
-    if (wrap && !b.lineEmpty() && b.pen() + width > s.wrapWidth + 0.001f) {
+    if (wrap && !b.lineEmpty() && b.pen() + group.width > s.wrapWidth + 0.001f) {
       b.NewLine();
       wrapped = true;
     }
-    for (; i < end; ++i) b.Add(atoms[i]);
+    for (; i < group.end; ++i) b.Add(atoms[i]);
   }
   return b.Finish();
 }
